The red light tests repeat the same facts in several places. The allowed lengths of a red and a green phase are written out with the 0.02 s tolerance on every bound, and the first green gets its own copy of the 3 to 6 s range in a different form. The starting tap and the moment it counts from are spelled out twice, and so is the number of computer contestants, 48. If the course is retuned, one copy is easily missed. State each of these facts once, and keep every check as strict as it is now.

The phase checks are where the repetition costs most. For phases after the first, a red must last at least 2.0 - 0.02 and at most 4.0 + 0.02 seconds, and a green at least 3.0 - 0.02 and at most 6.0 + 0.02. Once the loop is over, the first green is checked against the same 3.0 and 6.0 bounds again, this time as a single `EXPECT_TRUE` over a conjunction. The tolerance 0.02 therefore appears six times, once more for the filling bar, and the green range appears twice in two different shapes.

The first phase is separate only because the loop starts at index 1. Nothing about its length is special: `phases[0].from` and `phases[1].from` give it in the same way as for any other phase, and the bounds are those of a green. `ASSERT_GE(phases.size(), 8u)` stands just before the loop, so index 0 and its successor always exist when the loop runs. The loop can therefore start at 0, and the separate check has no remaining purpose.

One difference between the first green and the others must survive. The present loop also requires the bar to begin filling 1.0 s before a green ends, and it never asks this of phase 0. Starting at 0 without care would add that check to the first green, and whether the bar starts out empty there depends on the game's setup, which still has to be checked. I keep the bar check conditional on `i > 0` and explain the condition in a comment, so this stays a pure restructuring.

For the bounds I want a small function, `ExpectPhaseLength`, that takes the colour and the measured seconds. A table of ranges would also work, but with two colours and two bounds a conditional expression in each expectation is shorter and puts the numbers next to the comparison. The tolerance becomes a named constant, `kPhaseTolerance`, because the bar check needs it as well. It is slightly more than one frame at 60 fps, about 0.0167 s, which is the reason it exists.

Take a first green that measures 2.5 s. Today the conjunction is false, and the test fails with the text "the first phase is green: 2.5", without saying which bound was broken. With the new lines `EXPECT_GE` fails and prints 2.5 against 2.98, under the traces "phase 0" and "a green phase". A red of 4.01 s passes both before and after, since the limit is 4.02, and a red of 4.03 s fails both before and after. The accepted lengths are the same in every case, because the same constants are combined by the same arithmetic.

Moving expectations into a function has one known drawback: gtest reports the line inside the function, not the line of the caller. The loop already sets a `SCOPED_TRACE` with the phase index, and the function adds the colour, so a failure still identifies the phase. I use `EXPECT` and not `ASSERT` inside it, as the loop does now. A fatal assertion would only leave the helper, and one bad phase should not hide the others.

The starting tap is the second repeated piece. Two tests compute `h.Now() + GameHarness::kFrame`, tap the middle of the screen and keep the computed time in `tapped`. The order matters: the time has to be read before `Tap` runs any frames. `TapToStart` keeps the two steps together and returns the time, so no test can get the order wrong. I don't fold `BootToFirstLevel` into it, because the slowest-draws test kills the computer contestants and queues its random draws between booting and tapping.

`StartRedLight` from the shared fixture looks like an alternative, but it boots, taps and waits in one call. It gives back neither the tap's time nor a chance to act before the tap, so it fits neither of these two tests. The fixture is also used by other tests, probably, and a need of this file alone is better met locally.

The third repeated fact is the 48 in the two contestant loops. It becomes `kPlainContestants`, named after the plain challenge because the sniper challenge has only 12. While I am at the survivors' loop, I also make it reach the contestants through `test::AI(h, n)`, as the other loop already does. That fixture function returns `*Contestant(h, number).Get<AIController>()`, so the sum in `running` is taken from the same objects as before.

No new test case is needed, since the existing tests are what is being restructured. What has to hold afterwards is that every phase except the last, which the timer cuts short, is still held to its range, that each green after the first still has its bar timed, and that both timed tests still count from the same instant. The comment above the loop, which says that the first phase is checked separately below, stops being true and has to change with it.

@@ -22,6 +22,28 @@
 using test::GameWith;
 using test::StartRedLight;
 using test::ThePlayer;
+
+// The plain challenge's computer contestants, "AI 1" to "AI 48".
+constexpr int kPlainContestants = 48;
+
+// How far a phase measured in whole frames may stray from its drawn length, in seconds: a little
+// over one frame.
+constexpr double kPhaseTolerance = 0.02;
+
+// Taps the start menu. Returns the time of the tap's own frame, from which the length of the
+// challenge is counted.
+double TapToStart(GameHarness& h) {
+  double tapped = h.Now() + GameHarness::kFrame;
+  h.Tap(0.5f, 0.5f);
+  return tapped;
+}
+
+// Checks a full phase of the light, measured in seconds: a red lasts 2 to 4 s, a green 3 to 6 s.
+void ExpectPhaseLength(bool red, double seconds) {
+  SCOPED_TRACE(red ? "a red phase" : "a green phase");
+  EXPECT_GE(seconds, (red ? 2.0 : 3.0) - kPhaseTolerance);
+  EXPECT_LE(seconds, (red ? 4.0 : 6.0) + kPhaseTolerance);
+}
 
 // Each row shares one depth, one or two units beyond its row index, and each contestant stands one
 // or two units right of the previous one. Twelve in a row therefore span 11 to 22 units from the
@@ -65,8 +87,7 @@
 TEST(LightTest, PhasesAlternateWithTheirLooksUntilTheTimerKillsThePlayer) {
   GameHarness h(GameWith("RedLight", 9));
   h.BootToFirstLevel();
-  double tapped = h.Now() + GameHarness::kFrame;
-  h.Tap(0.5f, 0.5f);
+  double tapped = TapToStart(h);
   RedLightGame& game = *RedLightGame::Instance;
   ASSERT_TRUE(h.RunUntil([&] { return game.gameStarted; }, 1));
   Image& fill = *game.RedLightFill;
@@ -109,23 +130,17 @@
   // Even the longest pair, a green of 6 s and a red of 4 s, takes 10 s, so the minute holds well
   // over 8 phases.
   ASSERT_GE(phases.size(), 8u);
-  // The last phase is cut short by the timer and has no full length; the first is checked
-  // separately below.
-  for (size_t i = 1; i + 1 < phases.size(); ++i) {
-    double length = phases[i + 1].from - phases[i].from;
+  // The last phase is cut short by the timer and has no full length.
+  for (size_t i = 0; i + 1 < phases.size(); ++i) {
     SCOPED_TRACE("phase " + std::to_string(i));
-    if (phases[i].red) {
-      EXPECT_GE(length, 2.0 - 0.02);
-      EXPECT_LE(length, 4.0 + 0.02);
-    } else {
-      EXPECT_GE(length, 3.0 - 0.02);
-      EXPECT_LE(length, 6.0 + 0.02);
-      EXPECT_NEAR(phases[i + 1].from - phases[i].filling, 1.0, 0.02)
+    double end = phases[i + 1].from;
+    ExpectPhaseLength(phases[i].red, end - phases[i].from);
+    // The bar is timed from the second green on; the opening green is held to its length alone.
+    if (i > 0 && !phases[i].red) {
+      EXPECT_NEAR(end - phases[i].filling, 1.0, kPhaseTolerance)
           << "the bar fills in the last second";
     }
   }
-  double first = phases[1].from - phases[0].from;
-  EXPECT_TRUE(first >= 3.0 - 0.02 && first <= 6.0 + 0.02) << "the first phase is green: " << first;
   int greens = 0, reds = 0;
   for (const std::string& name : h.Texts("haptic", "name")) {
     greens += name == "light";
@@ -148,7 +163,7 @@
   h.BootToFirstLevel();
   // The computer contestants lie dead from the start: they draw nothing, and the game's real
   // draws are the speed, then the light's waits in turn.
-  for (int n = 1; n <= 48; ++n)
+  for (int n = 1; n <= kPlainContestants; ++n)
     test::AI(h, n).Die();
   Random& random = h.engine.GetRandom();
   random.QueueFloat(0);  // speed 1.8
@@ -158,8 +173,7 @@
     random.QueueFloat(0);  // a green of 2 + 1 s
     random.QueueFloat(1);  // a red of 4 s
   }
-  double tapped = h.Now() + GameHarness::kFrame;
-  h.Tap(0.5f, 0.5f);
+  double tapped = TapToStart(h);
   RedLightGame& game = *RedLightGame::Instance;
   bool held = false;
   ASSERT_TRUE(h.RunUntil(
@@ -191,8 +205,8 @@
   ASSERT_TRUE(test::UntilLight(h, false, 5)) << "the red phase plays to its end";
   h.Seconds(1.0);
   int running = 0;
-  for (int n = 1; n <= 48; ++n)
-    running += Contestant(h, n).Get<AIController>()->IsMoving();
+  for (int n = 1; n <= kPlainContestants; ++n)
+    running += test::AI(h, n).IsMoving();
   EXPECT_GT(running, 0) << "the survivors run on";
   // Together with the second above this exceeds the longest green of 6 s, so another red would
   // have shown by now.
